When a drawing is loaded, each object that reuses an earlier object's handle gets its own warning, and so does each object whose extension dictionary handle names no object. In a badly merged file that can mean tens of thousands of long, nearly identical messages, which bury every other fault and cost memory.

For each of these two kinds, give individual warnings for the first hundred objects in file order, then one warning covering the remainder, with their number and where they begin and end. A single leftover object should still get its own warning. The way affected objects are treated must not change.

Two of the load's checks produce one message per affected object, without any limit. In `indexLoadedHandles`, the `duplicate` lambda calls `addFault` for every record whose handle is already taken. In `noteDanglingExtensionDictionaries`, the loop over `xdict_candidates_` calls `addFault` for every object whose extension dictionary cannot be found. The number of messages therefore grows with the damage in the file.

Both kinds of damage tend to be systematic. If two drawings are joined by pasting one file's entities into the other, nearly every pasted object repeats a handle. If the OBJECTS section is lost, every object with an extension dictionary points at nothing. Each message is a couple of hundred characters long and says almost the same as the one before it. A lone fault of another kind is then very hard to find among them.

The two functions do more than report, and that work has to stay complete. `duplicate` sets `records_[id].rehandle`, which is what later gives the object a fresh handle. The dangling check raises `next_handle_` above the missing handle, so that a new object never becomes someone's dictionary by accident. Any limit must apply to the messages alone, so I separate finding from telling: the first step visits every object and the second decides what is said.

For duplicates, the lambda keeps its signature and its flag but records the id, the object that keeps the handle, and the handle itself. Its two call sites stay as they are. The messages are built once the index is finished, in both ways out of the function: the direct index returns early, and the sorted index runs to the end. Missing either one would silently drop the warnings for that kind of file, so this is the easiest mistake to make here.

The tempting shortcut is a counter inside `duplicate` that stops calling `addFault` after a hundred. That is wrong for the sorted path, because there the duplicates turn up in handle order. Suppose handle 10 is repeated by record 900 and handle A0 by record 40. The loop meets record 900 first, and a counter would spend its allowance on low handles wherever they lie in the file. Collecting first and then sorting by record id gives the true beginning of the damage, since ids rise in file order at load, as the comment on that sort already relies on.

Another place for a limit would be `addFault` itself, where every fault passes. However, it receives only a finished string, an offset and the file's name. It cannot tell one kind from another, and it cannot say which objects the remainder covers. By then the string has also been built, so most of the cost is already paid. I prefer a small helper in this file, `tellFaults`, which takes the collected faults, sorts them, and calls one function for single faults and another for the remainder.

Because `tellFaults` is a plain static function, it cannot reach private members of `Document`. The callers therefore pass lambdas that capture `this` and call `addFault`, `offsetOf` and `lineOf` themselves. No declaration in the class is needed. The helper sorts with the element's own ordering: plain ids for the dangling case, and for duplicates a local struct with a defaulted comparison whose first member is the id.

With the limit `kMaxToldSingly` at 100, a file with 5000 repeated handles gets 5000 messages today. Under the new code it gets 100 single messages plus one that begins, after its place in the file, "warning: 4900 more objects, from LINE 2F to CIRCLE 3A at line 91200," if those happen to be the first and last of the remainder. That message is placed at the offset of the first object it covers, so it falls right after the single ones in file order. A file with three repeated handles gets the same three messages as today, word for word.

The boundary deserves a rule of its own. With 101 faults, a summary would replace exactly one message with another of similar length that says less, and its text would have to cope with "1 more objects". The helper therefore tells all 101 singly. With 102 faults it tells 100 and sums up 2, so the plural in the summary is always right.

In the dangling check, the loop now only decides whether the dictionary is missing, raises `next_handle_` and remembers the id. The code that walks the tags to quote the bad handle becomes the body of the function for a single fault, so it runs only for objects that are told one by one. If the largest handle in the file is 4000 and the 300th dangling object names 5000, `next_handle_` still ends at 5001 or above, although that object appears only in the summary.

Moving the `next_handle_` statement ahead of the message changes nothing in the text, because the message uses only the tag found, the object's type and its handle. The comment explaining why the missing handle is never given to a new object moves with the statement. `xdict_candidates_` is still cleared and shrunk at the end, as before.

The summary also has to carry the advice that the single messages give, because it may be the only one a user reads about those objects. For duplicates it says that references mean the first object with the handle, that the later ones are given new handles when they are changed, and that an audit repairs the file. For dangling dictionaries it says that the objects are read as having none and that attaching data gives a new one. Naming both the first and the last object tells the user whether the damage is confined to one stretch of the drawing.

The caller sees fewer entries when a file is badly damaged, and that is the one visible difference. `faults()` promises file order, and the collected messages are probably sorted by offset after these checks run, so the order of the `addFault` calls should not matter. Code that counts entries to learn how many objects are affected would have to read the number in the summary instead. I still have to check whether anything does that.

Tests should cover 100, 101 and 102 repeated handles and expect 100, 101 and 101 messages, with "2 more objects" in the last case. The same should be done once with closely spaced handles and once with handles so far apart that the sorted index is used, with handle order opposite to file order there. For dangling dictionaries, a test should put the highest missing handle on an object beyond the hundredth and check that `allocateHandle` returns something above it. One more should change a duplicate that is only summed up and check that it receives a fresh handle.

@@ -1,7 +1,10 @@
 // What a load notes besides the records: the handles it indexes, and the faults it reads
-// past, each with its place in the file.
+// past, each with its place in the file. Of a kind of fault that many objects can have, the
+// first are told one by one and the others summed up.
 #include <algorithm>
+#include <compare>
 #include <optional>
+#include <vector>
 
 #include "base/utf.h"
 #include "dxf/document.h"
@@ -14,6 +17,22 @@
   pending_faults_.emplace_back(offset, placeOf(name, offset) + std::move(what));
 }
 
+// How many faults of one kind are told one by one. A file merged badly can have one in every
+// object, and a report for each would bury the faults of other kinds.
+static constexpr size_t kMaxToldSingly = 100;
+
+// Tells the faults of one kind in file order: `tell` is given each of the first
+// kMaxToldSingly, then `sum_up` the first and the last of the others and their number. A
+// single one left over is told like the rest, since summing it up would be no shorter.
+// Requires: faults compare by record id first (ids rise in file order when a file is loaded).
+template <typename Fault, typename Tell, typename SumUp>
+static void tellFaults(std::vector<Fault>& found, Tell tell, SumUp sum_up) {
+  std::sort(found.begin(), found.end());
+  const size_t singly = found.size() <= kMaxToldSingly + 1 ? found.size() : kMaxToldSingly;
+  for (size_t i = 0; i < singly; ++i) tell(found[i]);
+  if (singly < found.size()) sum_up(found[singly], found.back(), found.size() - singly);
+}
+
 uint32_t Document::offsetOf(RecordId id, const Tag* tag) const {
   if (tag != nullptr && format_ == Format::kAscii && !records_[id].changed) return tag->value.pos;
   return fileBytes(id).first;
@@ -24,15 +43,42 @@
   return std::string(type) + " " + formatHandle(handle);
 }
 
+// "12 more objects, from LINE 2F to CIRCLE 3A at line 910,": the objects a report sums up.
+static std::string moreObjects(size_t count, const std::string& from, const std::string& to,
+                               const std::string& to_place) {
+  return std::to_string(count) + " more objects, from " + from + " to " + to + " at " +
+         to_place + ",";
+}
+
 // The first object with a handle keeps it: references in the file most likely mean that one.
+// Every later one is marked, whether it is told by itself or summed up.
 void Document::indexLoadedHandles(const std::string& name) {
+  struct Duplicate {
+    RecordId id;
+    RecordId first;  // the object that keeps the handle
+    Handle handle;
+    auto operator<=>(const Duplicate&) const = default;
+  };
+  std::vector<Duplicate> duplicates;
   auto duplicate = [&](Handle handle, RecordId first, RecordId id) {
     records_[id].rehandle = true;
-    addFault(offsetOf(id), name,
-             "warning: " + objectName(type(id), handle) + " uses the handle of " +
-                 objectName(type(first), handle) + " at " + lineOf(offsetOf(first)) +
+    duplicates.push_back({id, first, handle});
+  };
+  auto tellOne = [&](const Duplicate& d) {
+    addFault(offsetOf(d.id), name,
+             "warning: " + objectName(type(d.id), d.handle) + " uses the handle of " +
+                 objectName(type(d.first), d.handle) + " at " + lineOf(offsetOf(d.first)) +
                  "; references to the handle mean the first, and this one is given a new "
                  "handle when it is changed (an audit in a CAD program repairs the file)");
+  };
+  auto sumUp = [&](const Duplicate& from, const Duplicate& to, size_t count) {
+    addFault(offsetOf(from.id), name,
+             "warning: " +
+                 moreObjects(count, objectName(type(from.id), from.handle),
+                             objectName(type(to.id), to.handle), lineOf(offsetOf(to.id))) +
+                 " use handles of objects before them; references to such a handle mean the "
+                 "first object with it, and the later ones are given new handles when they "
+                 "are changed (an audit in a CAD program repairs the file)");
   };
   Handle largest = 0;
   for (const auto& [handle, id] : handles_) largest = std::max(largest, handle);
@@ -56,6 +102,7 @@
     }
     handles_.clear();
     handles_.shrink_to_fit();  // the direct index answers alone
+    tellFaults(duplicates, tellOne, sumUp);
     return;
   }
   std::sort(handles_.begin(), handles_.end());  // equal handles: file order, ids rising
@@ -70,15 +117,23 @@
   }
   handles_.resize(kept);
   handle_count_ = kept;
+  tellFaults(duplicates, tellOne, sumUp);  // found in the order of their handles
 }
 
 // Dangling entries of ordinary dictionaries are common in real drawings and are treated as
 // absent where they are read; a dangling extension dictionary is reported, since data
 // attached to the object later replaces it.
 void Document::noteDanglingExtensionDictionaries(const std::string& name) {
+  std::vector<RecordId> dangling;
   for (RecordId id : xdict_candidates_) {
     Handle xdict = records_[id].xdict;
     if (xdict != 0 && byHandle(xdict) != kNoRecord) continue;
+    // Never given to a new object: that one would become this object's dictionary.
+    next_handle_ = std::max(next_handle_, xdict + 1);
+    dangling.push_back(id);
+  }
+  // Only an object told by itself has its tags read, to quote the handle as written.
+  auto tellOne = [&](RecordId id) {
     TagScan record_tags = scan(id);
     std::optional<Tag> pointer;
     bool in_group = false;
@@ -91,14 +146,21 @@
       }
     }
     std::string value = pointer ? std::string(text(*pointer)) : std::string();
-    // Never given to a new object: that one would become this object's dictionary.
-    next_handle_ = std::max(next_handle_, xdict + 1);
     addFault(offsetOf(id, pointer ? &*pointer : nullptr), name,
              "warning: " + objectName(type(id), records_[id].handle) +
                  ": the extension dictionary handle '" + value +
                  "' names no object; the object is read as having none, and attaching data "
                  "to it gives it a new one");
-  }
+  };
+  auto sumUp = [&](RecordId from, RecordId to, size_t count) {
+    addFault(offsetOf(from), name,
+             "warning: " +
+                 moreObjects(count, objectName(type(from), records_[from].handle),
+                             objectName(type(to), records_[to].handle), lineOf(offsetOf(to))) +
+                 " have extension dictionary handles that name no object; the objects are "
+                 "read as having none, and attaching data to one gives it a new one");
+  };
+  tellFaults(dangling, tellOne, sumUp);
   xdict_candidates_.clear();
   xdict_candidates_.shrink_to_fit();
 }
